The robtarget event tests claim more than they check. SetValueTellsEachSinkOnceAndABadValueChangesNothing speaks of each sink but connects a single one, so an event that reached just one of several clients would go unnoticed. Please cover several connected clients: each hears a change once, one that disconnects hears no more while the other still does, and one that answers with an error does not keep the event from the others. Listeners registered by these tests and by the unused-robtargets test should also be disconnected however the test ends, because the document outlives them.

The name of SetValueTellsEachSinkOnceAndABadValueChangesNothing promises something about each sink, but its body creates one EventSink, advises it once and looks at one heard list. With a single listener, "each" and "the first" mean the same thing. A document that told one client and forgot the others would satisfy every check in that test.

This matters because the robtarget data object is meant for several outside clients. Its contract says that every advised sink hears the event, and that a sink that fails or has gone does not stop the others. The test with one sink that always returns S_OK exercises neither half of that sentence.

The example input is the existing call with P10 and the value at position 1,2,3. Today the one sink's heard list becomes "RobtargetModified p10" and the check passes. If the second of two clients were skipped, the test would still see exactly that one list. With two sinks connected, both lists must hold the single entry "RobtargetModified p10". A skipped client then shows as an empty list, and a client told twice shows as a list of two entries.

Connecting a client takes a container query, FindConnectionPoint, Advise and a cookie to keep, and the present test spells all of that out inline. Repeating it for two or three clients in three tests would bury what each test is about. I therefore put the sequence into a small class, SinkConnection, which owns the sink, the connection point and the cookie. It still goes through IConnectionPointContainer as an outside client does, so the tests keep covering that path.

The steps inside Connect stay ASSERT checks, because the last one, Advise, depends on the results of those before it. A gtest ASSERT returns from the function it stands in with a void return, so it cannot be used in a constructor, and in a helper it ends the helper alone. That is why Connect is an ordinary void method and the tests call it through ASSERT_NO_FATAL_FAILURE. A client that could not connect then stops the test instead of leading to a null pointer.

The destructor ends a connection that is still open. At present Unadvise is the last statement of the test, so anything that leaves the body earlier skips it. The destructor deliberately checks no result: it is the safety net, and a further complaint there would only distract from the failure that caused the early exit. The test that already checks for S_OK from Unadvise keeps that check by calling Disconnect itself, now for both clients.

SynchronizationCounter has the same weakness in a sharper form. The document receives the raw address of a local object, and the comment in the test asks future authors to use only EXPECT checks between the two calls. That advice does not cover exceptions: the scripted prompt service throws UnexpectedPrompt for a message box nobody answered. If OnRemoveUnusedRobtargets asked one question too many, the test would end with the document still holding the address of a destroyed counter.

I let the counter advise itself in its constructor and unadvise itself in its destructor. The rule in the comment then becomes unnecessary, and the comment goes with it. Copying has to be forbidden, because a copy would unadvise an address that was never advised. The counter now stays registered until the end of the test instead of until just before the message checks. Those checks only read the recorded prompts, so the longer registration changes nothing they look at.

I considered using SinkConnection for the counter too, since EventSink already records DocumentSynchronized. The unused-robtargets test, however, registers directly with the document through AdviseRobtargetDataEvents, and that is a different entrance from the connection point. Moving it over would lose the direct route from that test, so the two kinds of listener stay separate.

For a disconnecting client I want two sinks and two changes. The first SetValue writes position 1,2,3, then one client disconnects, and the second SetValue writes position 4,5,6. The client that left must still have just one "RobtargetModified p10", and the one that stayed must have two. The two values differ so that the second call is a real change, whatever the document does with an unchanged value.

The same test tries to end the finished connection again. The interface documents a failure for a cookie that is not advised, CONNECT_E_NOCONNECTION. I check with FAILED and not for that constant, because the point here is that the cookie is spent. The client that stayed must also be unaffected by this, so its list is compared after the failed call.

For a client that returns an error, EventSink gets a member that its handlers return, S_OK by default, so existing uses behave as before. The handler records the event before it returns, so the test can see that the failing client was reached at all. A separate sink class with its own interface map and dispatch table would repeat a lot for one different return value.

The order in which the connection point calls its sinks is probably the order of advising, but I do not want the test to rest on that. I connect one ordinary client before the failing one and one after it. Whether the calls run forwards or backwards, an ordinary client comes after the failure, and a loop that stopped there would leave that client's list empty. SetValue should still return S_OK, because the document's event methods return void and have no way to pass a sink's error back.

The bad-value half of the existing test gains from the second client as well. The refused calls with "[[1,2],oops" and p99 must leave both lists empty, and the later SelectMovements call must give each client one "SelectionChanged". Clearing, comparing and comparing again run over the same array of clients, so neither can be forgotten at one of those steps. The expected codes, the program line and the modified flag are checked as they are now.

@@ -74,22 +74,66 @@
         // The name is written as the event delivered it, so a test can see which spelling the
         // document reports.
         heard.push_back("RobtargetModified " + name.toAnsi());
-        return S_OK;
+        return answer;
     }
     HRESULT SelectionChanged()
     {
         heard.push_back("SelectionChanged");
-        return S_OK;
+        return answer;
     }
     HRESULT DocumentSynchronized()
     {
         heard.push_back("DocumentSynchronized");
-        return S_OK;
+        return answer;
     }
 
     // Entries stand in order of arrival and pile up until a test clears them, so clear the list
     // before checking that a call stays silent.
     std::vector<std::string> heard;
+    // What the handlers return, after they have written the event down. A failure here plays a
+    // client that cannot deal with the event.
+    HRESULT answer = S_OK;
+};
+
+// An EventSink connected the way an outside COM client does it: query the container, find the
+// point for the event interface, then Advise with the sink's IDispatch. A connection still open
+// when this object goes is ended then, because the document belongs to the fixture and lives
+// longer.
+class SinkConnection {
+public:
+    SinkConnection() = default;
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection()
+    {
+        if (m_connected)
+            Disconnect();
+    }
+
+    // To be called once, through ASSERT_NO_FATAL_FAILURE: a failing step ends only this function.
+    void Connect(KelvaneLib::IRobtargetData& data)
+    {
+        ASSERT_EQ(com::ComObject<EventSink>::create(m_sink), S_OK);
+        com::ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(data.QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(KelvaneLib::DIID__IRobtargetDataEvents, m_point.put()), S_OK);
+        ASSERT_EQ(m_point->Advise(static_cast<IDispatch*>(m_sink.get()), &m_cookie), S_OK);
+        m_connected = true;
+    }
+    // The result is that of Unadvise, also for a connection that has already ended.
+    HRESULT Disconnect()
+    {
+        m_connected = false;
+        return m_point->Unadvise(m_cookie);
+    }
+    EventSink& sink() { return *m_sink.get(); }
+
+private:
+    com::ComPtr<com::ComObject<EventSink>> m_sink;
+    com::ComPtr<IConnectionPoint> m_point;
+    // Advise fills in the cookie, and it is the only key with which Unadvise can end the connection.
+    DWORD m_cookie = 0;
+    bool m_connected = false;
 };
 
 class RobtargetDocumentTest : public kelvane_testing::OpenDocumentTest {
@@ -276,49 +320,84 @@
     EXPECT_EQ(value.toAnsi(), "[[0,0,0],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]");
 }
 
-// Connects a sink the way an outside COM client does: query the container, find the point for the
-// event interface, then Advise with the sink's IDispatch.
+// Two clients are connected, so that an event which reaches only one of them shows.
 TEST_F(RobtargetDocumentTest, SetValueTellsEachSinkOnceAndABadValueChangesNothing)
 {
     Open({"MODULE M", Robtarget("p10", "0,0,0"), "  PROC main()", "    MoveL p10,v500,z10,tool0;", "  ENDPROC",
           "ENDMODULE"});
-    com::ComPtr<com::ComObject<EventSink>> sink;
-    ASSERT_EQ(com::ComObject<EventSink>::create(sink), S_OK);
     KelvaneLib::IRobtargetData& data = document.GetRobtargetData();
-    com::ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(data.QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
-    com::ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(KelvaneLib::DIID__IRobtargetDataEvents, point.put()), S_OK);
-    // Advise fills in the cookie, and it is the only key with which Unadvise can end this
-    // connection.
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    SinkConnection first;
+    SinkConnection second;
+    SinkConnection* const clients[] = {&first, &second};
+    for (SinkConnection* client : clients)
+        ASSERT_NO_FATAL_FAILURE(client->Connect(data));
 
     const std::string newValue = "[[1,2,3],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]";
     // The lookup ignores case: P10 finds p10. The event and the rewritten line both keep the
     // spelling of the declaration.
     EXPECT_EQ(data.SetValue(BSTR(u"P10"), BSTR::fromAnsi(newValue)), S_OK);
-    EXPECT_EQ(sink->heard, std::vector<std::string>{"RobtargetModified p10"});
+    for (SinkConnection* client : clients)
+        EXPECT_EQ(client->sink().heard, std::vector<std::string>{"RobtargetModified p10"});
     EXPECT_EQ(document.GetLine(1), "  CONST robtarget p10:=" + newValue + ";");
     EXPECT_TRUE(document.IsModified());
 
     // The modified flag and the list are both reset after the good call; otherwise its traces
     // would hide whether the two failing calls below leave anything behind.
     document.SetModifiedFlag(false);
-    sink->heard.clear();
+    for (SinkConnection* client : clients)
+        client->sink().heard.clear();
     // A value that cannot be parsed and a name that is not declared give different codes. Both are
-    // turned down before the text, the modified flag or the sink is touched.
+    // turned down before the text, the modified flag or a sink is touched.
     EXPECT_EQ(data.SetValue(BSTR(u"p10"), BSTR(u"[[1,2],oops")), E_FAIL);
     EXPECT_EQ(data.SetValue(BSTR(u"p99"), BSTR::fromAnsi(newValue)), 1413);
-    EXPECT_TRUE(sink->heard.empty());
+    for (SinkConnection* client : clients)
+        EXPECT_TRUE(client->sink().heard.empty());
     EXPECT_EQ(document.GetLine(1), "  CONST robtarget p10:=" + newValue + ";");
     EXPECT_FALSE(document.IsModified());
 
     EXPECT_EQ(data.SelectMovements(BSTR(u"")), S_OK);
-    EXPECT_EQ(sink->heard, std::vector<std::string>{"SelectionChanged"});
-    // The connection is ended here because the document belongs to the fixture and lives longer
-    // than this local sink.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    for (SinkConnection* client : clients) {
+        EXPECT_EQ(client->sink().heard, std::vector<std::string>{"SelectionChanged"});
+        EXPECT_EQ(client->Disconnect(), S_OK);
+    }
+}
+
+// A client that leaves takes only its own connection with it. Its cookie is spent by then, so
+// ending the same connection again fails and leaves the other client alone.
+TEST_F(RobtargetDocumentTest, ASinkThatDisconnectsHearsNoMoreWhileTheOtherStillDoes)
+{
+    Open({"MODULE M", Robtarget("p10", "0,0,0"), "  PROC main()", "    MoveL p10,v500,z10,tool0;", "  ENDPROC",
+          "ENDMODULE"});
+    KelvaneLib::IRobtargetData& data = document.GetRobtargetData();
+    SinkConnection leaving;
+    SinkConnection staying;
+    ASSERT_NO_FATAL_FAILURE(leaving.Connect(data));
+    ASSERT_NO_FATAL_FAILURE(staying.Connect(data));
+    EXPECT_EQ(data.SetValue(BSTR(u"p10"), BSTR(u"[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]")), S_OK);
+    EXPECT_EQ(leaving.Disconnect(), S_OK);
+    EXPECT_TRUE(FAILED(leaving.Disconnect()));
+    EXPECT_EQ(data.SetValue(BSTR(u"p10"), BSTR(u"[[4,5,6],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]")), S_OK);
+    EXPECT_EQ(leaving.sink().heard, std::vector<std::string>{"RobtargetModified p10"});
+    EXPECT_EQ(staying.sink().heard, (std::vector<std::string>{"RobtargetModified p10", "RobtargetModified p10"}));
+}
+
+// The failing client is connected between two others, so one of them is called after it whichever
+// way the connections are walked.
+TEST_F(RobtargetDocumentTest, ASinkThatFailsKeepsTheEventFromNoOtherSink)
+{
+    Open({"MODULE M", Robtarget("p10", "0,0,0"), "  PROC main()", "    MoveL p10,v500,z10,tool0;", "  ENDPROC",
+          "ENDMODULE"});
+    KelvaneLib::IRobtargetData& data = document.GetRobtargetData();
+    SinkConnection before;
+    SinkConnection failing;
+    SinkConnection after;
+    SinkConnection* const clients[] = {&before, &failing, &after};
+    for (SinkConnection* client : clients)
+        ASSERT_NO_FATAL_FAILURE(client->Connect(data));
+    failing.sink().answer = E_FAIL;
+    EXPECT_EQ(data.SetValue(BSTR(u"p10"), BSTR(u"[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]")), S_OK);
+    for (SinkConnection* client : clients)
+        EXPECT_EQ(client->sink().heard, std::vector<std::string>{"RobtargetModified p10"});
 }
 
 // The moves name A, B, A and then an inline target. A new name goes to the front and a repeated
@@ -368,9 +447,18 @@
     return texts;
 }
 
-// Counts the full re-synchronisations the document announces.
+// Counts the full re-synchronisations the document announces. The document holds the counter's
+// address for exactly as long as the counter lives, however the test ends.
 class SynchronizationCounter : public kelvane::IRobtargetDataEvents {
 public:
+    explicit SynchronizationCounter(CKelvaneDoc& document) : m_document(document)
+    {
+        m_document.AdviseRobtargetDataEvents(this);
+    }
+    ~SynchronizationCounter() override { m_document.UnadviseRobtargetDataEvents(this); }
+    SynchronizationCounter(const SynchronizationCounter&) = delete;
+    SynchronizationCounter& operator=(const SynchronizationCounter&) = delete;
+
     // The four other events are received and dropped, so count moves only on a full
     // synchronisation.
     void RobtargetInserted(const std::string&) override {}
@@ -379,6 +467,9 @@
     void SelectionChanged() override {}
     void DocumentSynchronized() override { ++count; }
     int count = 0;
+
+private:
+    CKelvaneDoc& m_document;
 };
 
 // Runs the command twice: first with two unused points, then with none left. The second run still
@@ -389,11 +480,7 @@
                                               Robtarget("pAlso", "2,0,0"), "  PROC main()",
                                               "    MoveL p1,v500,z10,tool0;", "  ENDPROC", "ENDMODULE"};
     Open(program);
-    SynchronizationCounter synchronizations;
-    // The document is given the address of a local object, so it has to be unadvised before the
-    // test ends. Keep to EXPECT checks between the two calls, since a failing ASSERT would return
-    // early and leave the address registered.
-    document.AdviseRobtargetDataEvents(&synchronizations);
+    SynchronizationCounter synchronizations(document);
     prompts.answerMessageBox(IDOK);
     document.OnRemoveUnusedRobtargets();
     EXPECT_EQ(Lines(), (std::vector<std::string>{program[0], program[1], program[4], program[5], program[6],
@@ -405,7 +492,6 @@
     prompts.answerMessageBox(IDOK);
     document.OnRemoveUnusedRobtargets();
     EXPECT_EQ(synchronizations.count, 0) << "nothing removed, nothing parsed again";
-    document.UnadviseRobtargetDataEvents(&synchronizations);
     EXPECT_EQ(MessagesOf(prompts),
               (std::vector<std::string>{"Removed 2 unused robtargets.", "Removed 0 unused robtargets."}));
     EXPECT_EQ(prompts.prompts().back().caption, "Information");
